In the scripted module's parameter definitions, the zeroed record, its kind and its bounded name copy are written out separately for the slider, the control and the popup. State that shared start once, so the name-length rule lives in one place, with the defined parameters unchanged.

Each of the three kinds of parameter starts the same way: a value-initialised `ParamRecord`, an assignment to `kind`, and a `std::strncpy` of at most `PARAM_NAME_SIZE - 1` characters into `name`. `slider` does this for its callers, while `define_params` repeats it by hand for `control` and `space`. The copy is only safe because the record is zeroed first, and the comment explaining that sits in `slider` alone. The other two copies depend on the same rule without saying so, and a change to one copy could easily miss the others.

I will put that start into a small function, `named_record`, which takes the kind and the name, and move the comment there with the copy. `slider` then begins from a `PARAM_KIND_SLIDER` record, and `define_params` begins `control` and `space` from `PARAM_KIND_CONTROL` and `PARAM_KIND_POPUP` records. I considered full builders for the control and the popup, matching `slider`, but each of those is made once, so a builder would only move its particular fields elsewhere. The repetition is in the first three steps, and the shared function should stop there. It belongs beside `slider`, since nothing outside these definitions needs it.

The resulting records are the same. For the popup, the present lines give a zeroed record with kind `PARAM_KIND_POPUP` and the name "Color Space"; `named_record(PARAM_KIND_POPUP, "Color Space")` returns exactly that, and the `u.popup` fields are filled in afterwards as before. `PARAM_NAME_SIZE` is 32, so a 40-character slider name is cut to 31 characters followed by a zero byte, both now and afterwards. The control's name is now set before `ui_flags`, `ui_width` and `ui_height` instead of after them, which makes no difference because these are separate fields.

No new test is needed, since nothing a test can observe changes. Existing tests write to parameters by index, such as 4, 7 and 8, so the records must keep their order, and this change does not touch it.

@@ -28,12 +28,18 @@
     return g_script(call);
 }
 
-ParamRecord slider(const char* name, int32_t low, int32_t high, int32_t value) {
+// The start of every definition below: a record with only its kind and name filled in.
+ParamRecord named_record(int32_t kind, const char* name) {
     ParamRecord p{};
-    p.kind = PARAM_KIND_SLIDER;
+    p.kind = kind;
     // The record starts zeroed and at most size - 1 characters are copied, so even a name that is
     // cut short stays terminated.
     std::strncpy(p.name, name, PARAM_NAME_SIZE - 1);
+    return p;
+}
+
+ParamRecord slider(const char* name, int32_t low, int32_t high, int32_t value) {
+    ParamRecord p = named_record(PARAM_KIND_SLIDER, name);
     p.u.slider.value = value;
     p.u.slider.accept_min = p.u.slider.slider_min = low;
     p.u.slider.accept_max = p.u.slider.slider_max = high;
@@ -43,15 +49,11 @@
 
 // The effect's parameters: the control, Fuzziness, Color Space and the six ranges.
 int32_t define_params(Call& c) {
-    ParamRecord control{};
-    control.kind = PARAM_KIND_CONTROL;
+    ParamRecord control = named_record(PARAM_KIND_CONTROL, "Preview");
     control.ui_flags = PARAM_UI_OWNER_DRAWN;
     control.ui_width = 185;
     control.ui_height = 140;
-    std::strncpy(control.name, "Preview", PARAM_NAME_SIZE - 1);
-    ParamRecord space{};
-    space.kind = PARAM_KIND_POPUP;
-    std::strncpy(space.name, "Color Space", PARAM_NAME_SIZE - 1);
+    ParamRecord space = named_record(PARAM_KIND_POPUP, "Color Space");
     space.u.popup.value = 1;
     space.u.popup.choice_count = 3;
     space.u.popup.default_choice = 1;
